A web client can ask for a port check as JSON, as text or as a page, but the route test pins down only the text form, and with a requested timeout. The page test looks at a refused port only, never at a reachable one or at a problem page. If two forms were mixed up, or a message went into a page unescaped, these tests would not notice. Please extend the front door tests to cover all three forms: the check that is ordered, the type of the answer for a reachable port and for a port held elsewhere, and the remaining pages' escaping.

The front door offers one check in three shapes. `/port/N` answers in JSON, the same path with `format=text` answers in plain text, and `/check?port=N` answers with a page. `FrontDoorRoutes::PortCheck` carries that choice in its `form` member, and every later answer about the check depends on it. So `form` is worth testing for each value and not just for one.

At present `routes()` asks for `/port/8080?timeout=999999&format=text` and compares the port, the capped time and `Form::Text`. That is a good check of the cap, but it says nothing about the other two forms. `Form::Json` is the default in the struct and `Form::Page` has to come from a different path. If `/check` handed back a JSON order by mistake, the comparison on these lines would still pass.

`page()` has a similar gap. It escapes a caller and a host through `home()`, then builds one `checkResult()` for a refused port with an empty host. A reachable result is not built there, and neither is `problem()`, which is the page that carries a free message. The class promises that everything put in is escaped, so the message deserves the same test as the caller gets.

The third gap is the path from the order to the answer. `handler()` probably exercises a real check mainly in text form, because its subject is pausing, proxies and the rate of checks. What I want to see is that the form chosen by the target survives the deferred answer as well as the immediate busy one. The busy case matters because it goes through a different function, `busyAnswer()`, and could lose the form on its own.

I start from one small table in the anonymous namespace. Each `AskedForm` holds a target, the `Form` it means and the beginning of the `Content-Type` field its answers must carry. `askedForms()` builds the three entries for a given port. Both the route test and the new handler test read it, so the pairing of target and form is written once and the two tests cannot drift apart.

In `routes()` I keep the existing comparisons untouched and go through the table for port 8080. I use `std::get_if` here, so that a target answered with an `HttpResponse` fails with its own name as the message instead of throwing. For `/port/8080` the present lines assert nothing. With the loop, the order must have port 8080, form `Json` and `DefaultCheckTimeMs`, which is 3000. The capped request keeps its separate expectation of `MaxCheckTimeMs`, which is 5000, so the default and the cap are now both fixed.

For the pages I add a reachable result on port 8080 with the awkward host `h"x`, and a problem whose message is `<i>&`. The first must show 8080 and must not contain the raw host. The second must contain `&lt;i&gt;&amp;` and must not contain `<i>&`, and its host must not appear raw either. I do not quote the wording of the reachable page, since the text for people may change without anything being broken.

The end-to-end part gets its own slot, `checkForms()`, instead of more steps in `handler()`. Three forms with a reachable and a busy answer each make six requests from one caller, and a rate of checks would get in the way of that. `FrontDoorShared` takes 0 for `checksPerMinute` as no limit, so a separate instance lets one caller run all six. Squeezing them into `handler()` would mean inventing extra addresses just to stay under a rate that this test has no interest in. The price is a few lines of setup repeated, which I accept.

The slot listens on 127.0.0.2 and makes the handler for that same address, with no trusted proxy, so the peer is the caller and the connect-back reaches the listener. The first request for each form must return no immediate answer. I then wait for the reply with `kPatience` and look for the expected `Content-Type` in the bytes on the wire. Matching only the start of the field leaves room for a charset after it.

After each reachable answer the test reserves the listener's port itself and asks again. That answer has to come at once, with a status other than 200, and in the same type as before. I do not pin the exact status, because the form is the subject here. The port is released before the next form starts, otherwise the next check would find it held and be answered busy.

A content type alone could also belong to an error in the right form. The counters close that hole: at the end `webChecksTotal` must stand at 3 for `Reachable` and at 3 for `Busy`. If one target ended as an error or a timeout, one of those numbers would be short even though its type looked right. I count once after the loop, since the failing form is normally named by the bytes shown in the earlier check.

One lifetime detail needs care. A finished `TcpReachCheck` is handed to `deleteLater`, and it keeps a reference to the reservation, which is a local of the slot. I therefore send the deferred deletions before the slot returns, as the end of `handler()` already does. Apart from that, nothing outside the tests has to change. The comments above `routes()` and `page()` need widening so that they describe what those slots now cover.

@@ -28,6 +28,24 @@
 QByteArray wire(const HttpHandler::Answer &answer)
 {
     return answer.response.toBytes(answer.keepAlive);
+}
+
+// One way to ask for a port check: its target, the form that target means and how the type
+// field of an answer in that form begins.
+struct AskedForm
+{
+    QByteArray target;
+    FrontDoorRoutes::PortCheck::Form form;
+    QByteArray typeField;
+};
+
+QList<AskedForm> askedForms(quint16 port)
+{
+    using Form = FrontDoorRoutes::PortCheck::Form;
+    const QByteArray number = QByteArray::number(port);
+    return {{"/port/" + number, Form::Json, "\r\nContent-Type: application/json"},
+            {"/port/" + number + "?format=text", Form::Text, "\r\nContent-Type: text/plain"},
+            {"/check?port=" + number, Form::Page, "\r\nContent-Type: text/html"}};
 }
 } // namespace
 
@@ -56,7 +74,8 @@
     }
 
     // A documentation address is of the special kind; the home page names the caller; the check
-    // a target asks for has its time capped. The other routes are checked over the wire.
+    // a target asks for has its time capped, the default time when it names none, and the form
+    // that target means. The other routes are checked over the wire.
     void routes()
     {
         const FrontDoorRoutes routes(FrontDoorRoutes::MaxCheckTimeMs);
@@ -73,9 +92,19 @@
         QCOMPARE(check.port, quint16(8080));
         QCOMPARE(check.timeoutMs, FrontDoorRoutes::MaxCheckTimeMs);
         QCOMPARE(check.form, FrontDoorRoutes::PortCheck::Form::Text);
-    }
-
-    // The page escapes what it shows and says what to check next when a port is not reached.
+        const QList<AskedForm> forms = askedForms(8080);
+        for (const AskedForm &asked : forms) {
+            const auto routed = routes.route(getting(asked.target), caller);
+            const auto *order = std::get_if<FrontDoorRoutes::PortCheck>(&routed);
+            QVERIFY2(order != nullptr, asked.target.constData());
+            QCOMPARE(order->port, quint16(8080));
+            QCOMPARE(order->timeoutMs, FrontDoorRoutes::DefaultCheckTimeMs);
+            QCOMPARE(order->form, asked.form);
+        }
+    }
+
+    // The page escapes what it shows, a problem's message included, names the port checked and
+    // says what to check next when a port is not reached.
     void page()
     {
         const QString home = FrontDoorPage::home(u"<b>&"_s, AddressKind::Public, u"h\"x"_s);
@@ -84,6 +113,14 @@
         const QString refused = FrontDoorPage::checkResult(u"192.0.2.7"_s, AddressKind::Special, {},
                                                            22, TcpReachCheck::Outcome::Refused, 3);
         QVERIFY(refused.contains(u"refused"_s) && refused.contains(u"firewall"_s));
+        const QString reachable =
+            FrontDoorPage::checkResult(u"192.0.2.7"_s, AddressKind::Special, u"h\"x"_s, 8080,
+                                       TcpReachCheck::Outcome::Reachable, 3);
+        QVERIFY(reachable.contains(u"8080"_s) && !reachable.contains(u"h\"x"_s));
+        const QString problem = FrontDoorPage::problem(u"192.0.2.7"_s, AddressKind::Special,
+                                                       u"h\"x"_s, u"<i>&"_s);
+        QVERIFY(problem.contains(u"&lt;i&gt;&amp;"_s) && !problem.contains(u"<i>&"_s));
+        QVERIFY(!problem.contains(u"h\"x"_s));
     }
 
     // The handler: paused, every request is 503 and the connection closes; a trusted proxy's
@@ -177,6 +214,44 @@
         // reservation above goes.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // A port check in each form: for a reachable port the answer comes later and in the form
+    // asked for; for a port held elsewhere the busy answer comes at once, in that form too.
+    // No rate of checks here: one caller runs them all.
+    void checkForms()
+    {
+        PortReservation reservation;
+        DescriptorBudget budget;
+        LogThrottle log;
+        MetricsRegistry registry;
+        TesterMetrics metrics(registry, "test");
+        FrontDoorShared shared(CallerResolver(), FrontDoorRoutes::MaxCheckTimeMs, 0, 0,
+                               reservation, budget, metrics);
+        const auto noReply = [](const HttpHandler::Answer &) { QFAIL("answered later"); };
+        const auto direct = shared.createHandler(QHostAddress(u"127.0.0.2"_s), log);
+        QTcpServer listener;
+        QVERIFY(listener.listen(QHostAddress(u"127.0.0.2"_s), 0));
+
+        const QList<AskedForm> forms = askedForms(listener.serverPort());
+        for (const AskedForm &asked : forms) {
+            std::optional<HttpHandler::Answer> late;
+            QVERIFY(!direct->handle(getting(asked.target),
+                                    [&](const HttpHandler::Answer &a) { late = a; }));
+            QTRY_VERIFY_WITH_TIMEOUT(late.has_value(), kPatience);
+            QVERIFY2(wire(*late).contains(asked.typeField), wire(*late).constData());
+
+            QVERIFY(reservation.reserve(listener.serverPort()));
+            const auto busy = direct->handle(getting(asked.target), noReply);
+            QVERIFY(busy && busy->response.status() != 200);
+            QVERIFY2(wire(*busy).contains(asked.typeField), wire(*busy).constData());
+            reservation.release(listener.serverPort());
+        }
+        using Outcome = TesterMetrics::CheckOutcome;
+        QCOMPARE(metrics.webChecksTotal(Outcome::Reachable).value(), 3u);
+        QCOMPARE(metrics.webChecksTotal(Outcome::Busy).value(), 3u);
+        // Finished checks go with deleteLater: before the reservation above goes.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FrontDoor)
